A node's column value that is a Unicode string always gets a separately allocated Variant, even when the text is a two-letter code or empty. Lookup keys and status codes are often that short, and a grid can hold a million record rows, so these small allocations add up. Short varOleStr values should be held inside the entry itself, without growing it: up to four characters of any script, or up to eight when all are Latin-1. Values must still read back with the same kind and text. Longer texts, and texts containing a zero character, stay as they are.

The constructor of `TdxNodeColumnValue` sorts values by kind. Numbers, dates, booleans, currency and object references go straight into the 8-byte payload. Every other kind except Empty and Null reaches the `default` branch, which sets `kind_` to `kBoxed` and stores a pointer to `new Variant(Value)`. `varOleStr` has no case of its own, so every Unicode string takes that branch, whatever its length.

For a short text that is a poor bargain. The pointer alone fills the same 8 bytes that could hold the characters, and behind it sit an allocated Variant and the reference-counted string that the Variant keeps alive. One such value costs little, but a lookup column keyed by a short code repeats the cost in each row, and the size assertions near the top are written with a million record rows in mind.

The entry is asserted to be exactly 12 bytes, so I want to use the payload it already has. Eight bytes hold four UTF-16 units. That covers country and currency codes in any script, but misses common keys of six to eight characters. When every unit is below 0x100, one byte per unit is enough and the same payload holds eight. I therefore use two layouts: the UTF-16 one is tried first, and the byte one is tried when the first does not fit.

The two layouts must be told apart when the value is read. `kind_` can hold `varOleStr` as it is, because 0x0008 fits in a byte, and today no finished entry carries it: the `default` branch overwrites it with `kBoxed`. The UTF-16 layout takes that code. The byte layout gets `varOleStr | 0x80`, which is 0x88. That is neither a Variant kind nor one of the two special codes, 0xFE for `kObject` and 0xFF for `kBoxed`.

There is no spare field for a length, so unused places are zero and the text ends at the first zero. A text that contains a zero character itself would then come back cut short. `Pack` refuses such a text, and it falls through to the boxed branch. The alternative is to put a length into the kind byte, but that takes many more codes just to serve texts that hardly occur as column values.

`Pack` converts each character to the layout's unit type and compares the result with the character it came from. In the byte layout, a Cyrillic letter such as 0x0441 becomes 0x41, which differs, so the text is refused rather than stored wrongly. A character such as 0x0400 becomes 0 and is refused by the zero test. In the UTF-16 layout the conversion changes nothing, so only the length and the zero test matter.

Take `u"RU"`. Under the present lines it ends with `kind_` 0xFF and a pointer to a new Variant. Under the new lines `kind_` stays 8, the payload holds R, U and two zeros, and no Variant is allocated. `u"INV-0042"` has eight characters, so the UTF-16 layout refuses it, the byte layout accepts it, and `kind_` becomes 0x88. `u"INV-00042"` has nine characters and is boxed as it is now. An empty text is stored as all zeros under `varOleStr`, which is still distinct from `varEmpty` and `varNull` because those have their own codes.

On reading, `Unpack` copies the units into a buffer one unit longer than the layout, so the text is always terminated even when all places are in use. It then builds the Variant through the `const char16_t*` constructor. The cast there matters: a plain `char16_t*` would match the deleted pointer template of `Variant`. Reading now creates a new string, where a boxed value was a cheap shared copy. I accept that, since the saving lasts as long as the row does. It also means that a `VarOleStrView` of the result lives only as long as the returned Variant, which is what its contract says; whether any caller leans on more than that still has to be checked.

Ownership needs no work. Only entries marked `kBoxed` hold a Variant to delete, and a short text is plain bytes that move with the entry. I extend the comment about moving entries to say so. AnsiString values (`varString`), arrays, BCD and time stamps stay boxed. The header's remark that strings keep a Variant of their own then no longer holds for every string.

Tests should add values and read them back, checking both kind and text: an empty text, four and five Cyrillic letters, eight and nine Latin letters, an eight-character text with one character above 0xFF, and a short text with a zero character inside. A short text as a lookup key is worth including, as is a list that grows or loses a column while holding both short and boxed texts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "dx/dbgrid/dxDBGrid.h"
@@ -13,13 +14,50 @@
 // The data-aware nodes and their value rooms live in the tree list's pools, aligned for 8 bytes.
 static_assert(alignof(TdxDBGridNode) <= kTreeListRoomAlignment && alignof(TdxDBTreeListNode) <= kTreeListRoomAlignment &&
               alignof(TdxNodeColumnValue) <= kTreeListRoomAlignment);
-// Entries move between rooms as bytes; a boxed value's Variant moves with its pointer.
+// Entries move between rooms as bytes; a boxed value's Variant moves with its pointer, a short text
+// with the entry it lies in.
 static_assert(std::is_trivially_copyable_v<TdxNodeColumnValue> && std::is_trivially_destructible_v<TdxNodeColumnValue>);
 static_assert(sizeof(TdxNodeColumnValue) == 12);
 // A million record rows: what few of them need (images, previews, group data) is kept apart, in a
 // table by node, not behind a pointer in each. The row's next members lie over the value list's
 // padding, or the row would take 112.
 static_assert(sizeof(TdxDBGridNode) <= 104);
+
+namespace {
+
+// The kind of a short text kept a byte per character; one kept in UTF-16 has varOleStr itself.
+constexpr uint8_t kByteText = varOleStr | 0x80;
+constexpr size_t kShortTextBytes = 8;
+
+// A text short enough to lie in the entry's payload instead of a Variant of its own: four characters
+// in UTF-16 units, eight in bytes. The places after the text are zero and tell its end.
+template <class TUnit>
+struct TShortText {
+  static constexpr size_t kMostUnits = kShortTextBytes / sizeof(TUnit);
+  TUnit Units[kMostUnits] = {};
+
+  // False when Text is too long, has a character wider than a unit, or a zero that would end it early.
+  bool Pack(std::u16string_view Text) {
+    if (Text.size() > kMostUnits) return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      const TUnit unit = static_cast<TUnit>(Text[i]);
+      if (unit == 0 || unit != Text[i]) return false;
+      Units[i] = unit;
+    }
+    return true;
+  }
+
+  Variant Unpack() const {
+    // A place more than the units take: the text ends in a zero even when it fills them all.
+    char16_t text[kMostUnits + 1] = {};
+    std::copy(Units, Units + kMostUnits, text);
+    return Variant(static_cast<const char16_t*>(text));
+  }
+};
+
+static_assert(sizeof(TShortText<char16_t>) == kShortTextBytes && sizeof(TShortText<uint8_t>) == kShortTextBytes);
+
+}  // namespace
 
 TdxNodeColumnValue::TdxNodeColumnValue(uint16_t Column, bool LookupKey, bool TextFromValue, const Variant& Value)
     : Column(Column), LookupKey(LookupKey), TextFromValue(TextFromValue), kind_(0), payload_{0, 0} {
@@ -44,6 +82,17 @@
       kind_ = kObject;
       Store<TObject*>(Value.AsObject());
       break;
+    case varOleStr:
+      if (TShortText<char16_t> text; text.Pack(VarOleStrView(Value))) {
+        Store(text);
+        break;
+      }
+      if (TShortText<uint8_t> text; text.Pack(VarOleStrView(Value))) {
+        kind_ = kByteText;
+        Store(text);
+        break;
+      }
+      [[fallthrough]];
     default:
       kind_ = kBoxed;
       Store<Variant*>(new Variant(Value));
@@ -67,6 +116,8 @@
     case varDouble: return Variant(Load<double>());
     case varDate: return VarFromDateTime(Load<double>());
     case kObject: return Variant(Load<TObject*>());
+    case varOleStr: return Load<TShortText<char16_t>>().Unpack();
+    case kByteText: return Load<TShortText<uint8_t>>().Unpack();
     default: return *BoxedValue();
   }
 }
